Several test harness helpers report a good result when what they promise does not hold. isPrivateTmpfs accepts any tmpfs, even in the machine's own mount namespace, so a test may write to real system paths. makeScratchDirectory returns a path it could not empty or create. installSessionService can return true with an incomplete service file, or with no service directory set. run leaves the caller's old output in place when a command times out or cannot start.

Failures should surface where they happen: abort for the scratch directory, false for the other two, and output that belongs to the command just run.

The fault with the widest reach is in isPrivateTmpfs. It decides whether this process has its own mount namespace by comparing QFile::symLinkTarget for /proc/self/ns/mnt and /proc/1/ns/mnt. The kernel gives both links a relative target such as mnt:[4026531840], but symLinkTarget is documented to return an absolute path, so Qt puts the directory of the link in front of that target.

Take a process that shares the namespace of PID 1, with inode 4026531840. The present comparison sets /proc/self/ns/mnt:[4026531840] against /proc/1/ns/mnt:[4026531840]. The strings differ because of self and 1, so the function returns true. With the prefix always different, the namespace half of the check never rejects anything, and a tmpfs on the host passes as private.

An unreadable link goes the same way. Resolving /proc/1/ns/mnt needs ptrace-level access to PID 1, and without it symLinkTarget returns an empty string. An empty string also differs from the process's own target, so "cannot tell" becomes "private", although a failing statfs a few lines earlier is treated as not private.

I compare the namespaces themselves instead of the link texts. stat follows each link to the namespace object, and two links mean the same namespace exactly when st_dev and st_ino both match. In the example both calls report inode 4026531840 on the same device, so the answer becomes false. A process with a separate mount namespace has another inode and still gets true.

Reading the raw link text with readlink would also work, but it means handling a buffer and its length to obtain the number that stat already supplies. Stripping the directory from Qt's result would rest on how Qt builds that path. stat needs one more system header and separates failure from difference cleanly: if either call fails, the function returns false.

The stricter answer can turn a test that used to run into one that is skipped. The security-ui tests guard themselves with this function before they use system directories, so that is the right outcome when they share the host's namespace. A harness started without access to PID 1, or inside a PID namespace whose first process shares its mounts, would also get false. I still have to check how the harness sets up its namespaces.

makeScratchDirectory has a simpler form of the same problem. It ignores the results of removeRecursively and mkpath and returns the path regardless. If an earlier run left a file that cannot be deleted, the test gets a directory with leftovers, although the comment promises an empty one. If the path cannot be created, the test gets the name of a directory that does not exist.

The function returns only a QString, so it has no separate way to signal failure. Returning an empty string would push the problem into callers that append file names to the result. The header comment says that scratchDirectory aborts when its variable is missing, and I follow that with qFatal and the path in the message. A first run is unaffected, because removeRecursively returns true for a directory that does not exist. If a regular file has the name, the removal step does not touch it, but mkpath then fails and the test stops there.

installSessionService checks that the service file opens, but not that its contents arrive. QFile buffers writes, so checking the return value of write alone is not enough: a full filesystem may show up only when the buffer is flushed. I compare the written size with the size of the contents and then call flush. If either step fails, the function removes the file and returns false before it asks the bus to reload, so a later reload cannot pick up a truncated entry.

The same function builds the file name from sessionServiceDirectory(), which probably yields an empty string when its environment variable is missing. With the name org.example.Test the path then becomes /org.example.Test.service. A test running as root can create that file, reload the bus successfully and get true for a service the bus does not know. An empty directory now gives false before any file is opened. I prefer that to an abort, because the function already returns a bool for its failures.

In run, the branch for a timeout or a failed start returns -1 before output is assigned. If the caller's byte array holds "old" and the command hangs after printing "waiting", the caller gets -1 and still has "old". One caller in the program runs dconf and ignores the return value, so stale text there could be taken for the value that was read. The text a hung command printed is also the best hint about why it hung, and it is thrown away.

I clear output at the start, and after the kill and waitForFinished I read what the process printed. In the same example the caller gets -1 and "waiting". A command that cannot start gives -1 and an empty array, and I return before readAll in that case because the device may no longer be open. The exit code of a command that finishes and the -1 for a crash are computed as before.

The order matters in that branch. Killing the process changes its recorded error to QProcess::Crashed and its state to NotRunning, so both facts have to be read beforehand. I keep them in two booleans, which also lets the timeout case share the single readAll with the normal case.

Tests should pin down a few cases. isPrivateTmpfs on a tmpfs should return false when the process shares PID 1's mount namespace, and true in a separate one with PID 1 readable. run should be given a prefilled array with a shell command that prints and then sleeps past a short timeout, and with a program that does not exist. installSessionService should return false with its directory variable unset, provided the bus accepts the environment update first. The abort in makeScratchDirectory needs a child process, since qFatal ends the one that calls it.

@@ -1,9 +1,11 @@
 /*
  * Helpers that read the harness's environment variables, prepare scratch directories, register a
  * bus-activatable service on the session bus, check for a private tmpfs and run external commands.
- * scratchDirectory aborts the test when its variable is missing. installSessionService pushes the
- * environment before reloading the bus configuration, and run keeps an event loop spinning while
- * the child runs.
+ * scratchDirectory aborts the test when its variable is missing, and makeScratchDirectory when the
+ * directory cannot be emptied or created. installSessionService pushes the environment before
+ * reloading the bus configuration, and removes a service file that it could not write in full.
+ * isPrivateTmpfs answers false when it cannot tell. run keeps an event loop spinning while the
+ * child runs, and hands over what the child printed even when the child has to be killed.
  */
 #include "testenvironment.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace TestEnvironment {
@@ -32,9 +35,13 @@
 {
     const QString path = scratchDirectory() + QLatin1Char('/') + name;
     // Removing first leaves the directory empty even when an earlier run left files under the same
-    // name.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    // name. A directory that does not exist yet counts as removed.
+    if (!QDir(path).removeRecursively())
+        qFatal("Cannot empty the scratch directory %s", qPrintable(path));
+    // Stopping here names the cause; the test would otherwise fail later, on the first file that it
+    // expects below the path.
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the scratch directory %s", qPrintable(path));
     return path;
 }
 
@@ -76,14 +83,26 @@
     if (QDBusConnection::sessionBus().call(update).type() != QDBusMessage::ReplyMessage)
         return false;
 
-    QFile service(sessionServiceDirectory() + QLatin1Char('/') + name + QStringLiteral(".service"));
+    const QString serviceDirectory = sessionServiceDirectory();
+    // An empty directory would put the file into the root directory, where the bus does not look
+    // for services.
+    if (serviceDirectory.isEmpty())
+        return false;
+    QFile service(serviceDirectory + QLatin1Char('/') + name + QStringLiteral(".service"));
     if (!service.open(QIODevice::WriteOnly))
         return false;
     // The shell receives the program as $0 and the log as $1, appends both output streams to the
     // log and replaces itself with the program through exec.
-    service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c 'exec \"$0\" >>\"$1\" 2>&1' %2 %3\n")
-                      .arg(name, program, log)
-                      .toUtf8());
+    const QByteArray contents =
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c 'exec \"$0\" >>\"$1\" 2>&1' %2 %3\n")
+            .arg(name, program, log)
+            .toUtf8();
+    // QFile buffers the contents, so a full filesystem may show only in the flush. A truncated file
+    // is removed, or a later reload of the bus would still read it.
+    if (service.write(contents) != contents.size() || !service.flush()) {
+        service.remove();
+        return false;
+    }
     service.close();
     QDBusMessage reload = QDBusMessage::createMethodCall(bus->service(), QStringLiteral("/org/freedesktop/DBus"),
                                                          bus->service(), QStringLiteral("ReloadConfig"));
@@ -95,11 +114,21 @@
     constexpr long TmpfsMagic = 0x01021994;
     struct statfs status;
     // Both tests must pass: the filesystem is tmpfs, and this process's mount namespace differs
-    // from that of PID 1; a failing statfs counts as not private.
+    // from that of PID 1; a failing statfs or stat counts as not private.
     if (statfs(QFile::encodeName(directory).constData(), &status) != 0 || status.f_type != TmpfsMagic)
         return false;
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/ns/mnt"))
-        != QFile::symLinkTarget(QStringLiteral("/proc/1/ns/mnt"));
+    // QFile::symLinkTarget cannot compare the namespaces: it makes the relative target "mnt:[...]"
+    // absolute with the directory of the link, so the two results differ even for one namespace.
+    // stat follows the links to the namespaces, which are the same one when both the device and the
+    // inode match.
+    struct stat ownNamespace;
+    struct stat initNamespace;
+    if (stat("/proc/self/ns/mnt", &ownNamespace) != 0)
+        return false;
+    // This one fails when the process has no sufficient access to PID 1.
+    if (stat("/proc/1/ns/mnt", &initNamespace) != 0)
+        return false;
+    return ownNamespace.st_dev != initNamespace.st_dev || ownNamespace.st_ino != initNamespace.st_ino;
 }
 
 QStringList asNobody(const QStringList &command)
@@ -111,6 +140,10 @@
 
 int run(const QStringList &command, QByteArray *output, int timeoutMs)
 {
+    // Cleared first, so that text from an earlier command is never taken for the output of this
+    // one, whichever way the function returns.
+    if (output)
+        output->clear();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
@@ -122,15 +155,23 @@
     // The event loop keeps running meanwhile, so the command may call back into this process.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    // Still running here means the timeout fired; the process is killed and reaped before -1 is
-    // returned.
-    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+    // Both are read before the kill below, which changes the state and the error of the process.
+    const bool failedToStart = process.error() == QProcess::FailedToStart;
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    // Still running here means that the timeout or a process error ended the wait; the process is
+    // killed and reaped before its output is read.
+    if (stillRunning) {
         process.kill();
         process.waitForFinished();
+    }
+    // A command that never started has printed nothing.
+    if (failedToStart)
         return -1;
-    }
+    // What a killed command printed is handed over too, as it may tell why the command hung.
     if (output)
         *output = process.readAll();
+    if (stillRunning)
+        return -1;
     // A crash gives -1 rather than the exit code.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
